In the message channel code, the rules for reading a frame sit inside the socket callback of MessageReceiver, mixed with aborting, acknowledging and emitting. The writer states the same format separately: the header size, the stream version and the field order each appear on both sides as unconnected code, and a comment asks the two to stay in step. Please bring writing and reading together, so that the format can be checked in one place and the callback deals with the socket alone. The bytes on the wire and the behaviour for senders and receivers must stay as they are.

The frame is a 4-byte big-endian length followed by a payload that QDataStream writes: the magic, the message name, wParam and lParam. encodeFrame produces it in a small function of its own. The reading side has no such function. It is spread through the onData lambda that listen(channelName) attaches to each accepted socket, so whoever wants to know how a frame is read has to pick it out of the socket handling.

The duplication is concrete. The number 4 stands in `QByteArray frame(4, '\0')` when writing, and again in two size comparisons and a mid() call when reading. QDataStream::Qt_6_0 is set once on the output stream and once on the input stream, and the only thing connecting them is a comment saying that the version must match the one in the reader. The order of the four fields is also written twice, in two distant places. If one side changes without the other, the code still compiles and every message between processes is then refused or misread.

The lambda also mixes two kinds of decision. Some early returns mean that more bytes are needed, and some mean that the frame is bad and the socket must be aborted. Both end in a plain return, and the abort call appears twice, once for an excessive length and once for a failed decode. I want these outcomes to have names, because the callback needs to know nothing else about the format.

So I put a decodeFrame function directly after encodeFrame. It takes the bytes gathered so far and returns a FrameState: Incomplete, Invalid or Complete. A small Message struct holds the name and the two integers. encodeFrame accepts that struct and decodeFrame fills it, so the `out <<` and `in >>` expressions name the same members in the same order a few lines apart. Two constants, kHeaderSize and kStreamVersion, replace the repeated literals, and the remark about Qt 6 releases moves to the version constant, where it covers both directions.

A bool result would be shorter, but it cannot separate a frame that is still arriving from one that is broken. An optional Message has the same weakness. The callback must keep a socket open in the first case and abort it in the second, so three states are the minimum. I also considered letting decodeFrame take the socket and abort it itself, but that would put back the mixture I am trying to remove. A pure function over a QByteArray is easier to follow.

Another candidate is QDataStream's own transaction support, which can report that data has run out. It would replace the length prefix as the test for completeness, and the limit on the announced length would still need a separate check. The explicit comparison with the prefix is already simple and correct, so I keep it and only move it.

Take the message "ab" as an example. Its payload is 4 bytes of magic, 4 of string length, 4 for two UTF-16 units and 16 for two integers, which makes 28, and the frame is 32 bytes. If 20 bytes arrive first, the lambda today reads a length of 28, sees that 20 is less than 32 and returns. When the other 12 arrive, it decodes and carries on to the acknowledgement. With decodeFrame the first call gives Incomplete and the callback returns without touching the socket. The second call gives Complete and the callback goes on to clear the buffer, acknowledge and emit the same values.

For a refused input, take a header that announces 65537 bytes. kMaxPayload is 64 * 1024, which is 65536, and the comparison is a strict greater-than, so today the socket is aborted as soon as the header is in. decodeFrame returns Invalid at the same point, before it asks for the rest, and the callback aborts. A length of exactly 65536 still passes that check in both versions. The order of the checks matters here: if completeness were tested first, the callback would keep buffering towards a length that it is going to refuse anyway.

The short cases follow the same pattern. Three bytes are fewer than the header, so the result is Incomplete, as the early return does today. A whole frame with the wrong magic, or one whose stream status is not Ok, becomes Invalid and leads to an abort. In that case the Message may be partly filled, so the comment on decodeFrame says that it holds the result only for Complete, and the callback reads it only after that state has been established.

What follows a complete frame keeps its order. The buffer is cleared, the acknowledging byte is written and flushed, the socket disconnects, and only then is messageReceived emitted. The decoded Message is a local variable of the callback, just as message, wParam and lParam are today, so handlers receive references with the same lifetime. On the sending side the only difference is that sendMessage passes its three arguments as one braced Message. Copying the QString into it is cheap, because Qt shares the string data.

Nothing changes for callers. The cost shell and the bill pages use MessageReceiver and sendMessage, whose signatures stay as they are, and the new names live in the unnamed namespace beside encodeFrame. A process running the previous build can still exchange messages with one running this build, because the magic, the version, the header and the field order all keep their values.

The tests already send messages between processes, which covers an ordinary round trip through both functions. Since decodeFrame is internal, further cases have to go through a raw local socket. The useful ones are the 32-byte frame written as 20 and then 12 bytes, which must produce exactly one messageReceived, a header announcing 65537, which must close the connection without an acknowledgement, and a complete frame with a wrong magic, which must do the same. Each of these should pass both before and after the restructuring, so they would pin the behaviour down well.

@@ -35,6 +35,10 @@
 // QDataStream: magic, message name, wParam, lParam. The receiver answers one
 // byte once it has taken the message.
 constexpr quint32 kMagic = 0x56454C4D;     // "VELM"
+// Both ends set this version, so that programs built with different Qt 6 releases agree on the
+// encoding.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+constexpr int kHeaderSize = 4;              // the length prefix
 constexpr int kMaxPayload = 64 * 1024;
 constexpr char kAck = 'A';
 constexpr int kIdleMs = 5000;               // a silent peer is dropped
@@ -45,19 +49,46 @@
     return runtimeDir() + QStringLiteral("chan-") + detail::safeFileName(channelName, 48);
 }
 
+// What one frame carries.
+struct Message {
+    QString name;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+};
+
 // The length counts the payload without its own 4 bytes. For "ab" the payload is 4 (magic) + 4
 // (string length) + 4 (two UTF-16 units) + 16 (two integers) = 28 bytes, so the frame is 32.
-QByteArray encodeFrame(const QString& message, qint64 wParam, qint64 lParam)
+QByteArray encodeFrame(const Message& message)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    // Must match the version set in the reader, so that programs built with different Qt 6
-    // releases agree on the encoding.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << message << wParam << lParam;
-    QByteArray frame(4, '\0');
+    out.setVersion(kStreamVersion);
+    out << kMagic << message.name << message.wParam << message.lParam;
+    QByteArray frame(kHeaderSize, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
+}
+
+enum class FrameState { Incomplete, Invalid, Complete };
+
+// Reads back what encodeFrame() wrote. Incomplete asks for more bytes; message holds the result
+// only for Complete.
+FrameState decodeFrame(const QByteArray& buffer, Message& message)
+{
+    if (buffer.size() < kHeaderSize)
+        return FrameState::Incomplete;
+    const quint32 len = qFromBigEndian<quint32>(buffer.constData());
+    // Checked before waiting for the rest, so a huge announced length is not buffered up to.
+    if (len > static_cast<quint32>(kMaxPayload))
+        return FrameState::Invalid;
+    if (buffer.size() < kHeaderSize + static_cast<qsizetype>(len))
+        return FrameState::Incomplete;
+    QDataStream in(buffer.mid(kHeaderSize, len));
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    in >> magic >> message.name >> message.wParam >> message.lParam;
+    const bool ok = in.status() == QDataStream::Ok && magic == kMagic;
+    return ok ? FrameState::Complete : FrameState::Invalid;
 }
 
 // Whether the peer of a connected socket runs as this user.
@@ -176,29 +207,14 @@
             connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
             auto onData = [this, sock, buffer] {
                 buffer->append(sock->readAll());
-                if (buffer->size() < 4)
+                Message received;
+                const FrameState state = decodeFrame(*buffer, received);
+                if (state == FrameState::Invalid)
+                    sock->abort();
+                // A 32-byte frame arriving as 20 and then 12 bytes is Incomplete the first time
+                // and Complete the second.
+                if (state != FrameState::Complete)
                     return;
-                const quint32 len = qFromBigEndian<quint32>(buffer->constData());
-                // Checked before waiting for the rest, so a huge announced length is not buffered
-                // up to.
-                if (len > static_cast<quint32>(kMaxPayload)) {
-                    sock->abort();
-                    return;
-                }
-                // A 32-byte frame arriving as 20 and then 12 bytes returns here the first time and
-                // is decoded the second.
-                if (buffer->size() < 4 + static_cast<qsizetype>(len))
-                    return;
-                QDataStream in(buffer->mid(4, len));
-                in.setVersion(QDataStream::Qt_6_0);
-                quint32 magic = 0;
-                QString message;
-                qint64 wParam = 0, lParam = 0;
-                in >> magic >> message >> wParam >> lParam;
-                if (in.status() != QDataStream::Ok || magic != kMagic) {
-                    sock->abort();
-                    return;
-                }
                 // Emptied so that a further readyRead cannot deliver the same message twice.
                 buffer->clear();
                 // Acknowledged before the handlers run, so a slow handler does not use up the
@@ -206,7 +222,7 @@
                 sock->write(&kAck, 1);
                 sock->flush();
                 sock->disconnectFromServer();
-                Q_EMIT messageReceived(message, wParam, lParam);
+                Q_EMIT messageReceived(received.name, received.wParam, received.lParam);
             };
             connect(sock, &QLocalSocket::readyRead, this, onData);
             // Bytes that came before readyRead was connected would raise no signal of their own.
@@ -272,7 +288,7 @@
     sock.connectToServer(socketPath(channelName));
     if (!sock.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
-    sock.write(encodeFrame(message, wParam, lParam));
+    sock.write(encodeFrame({message, wParam, lParam}));
     while (sock.bytesToWrite() > 0) {
         if (!sock.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return false;
